The painted checks of the home tab layout tests see too little. Every screen is painted at two pixels per point, whatever the phone's own scale, so a phone with another scale is never checked at its real resolution. The plain red is sampled at a few points, so a stray patch of another colour between them passes unnoticed. Please check the painting at each tested phone's own pixels. The red should be verified along the screen's whole top edge, logged out and logged in, and across the logged-out banner around its words, which should appear white and centred. Keep the existing checks.

The painted checks in this fixture rest on two helpers, `shownAt` and `statusBarInk`, and on three copies of the same two lines that build a `render::Renderer` and call `paint` with a scale of 2. The helpers multiply points by 2 as well. The scale is therefore written once in each of the three `paint` calls and again in each helper, and none of these takes it from the phone under test.

That matters because the first test runs over every name in `ui::DeviceProfile::names()`. A `DeviceProfile` carries its own `scale`, and the profile called iphone6plus has a screen of 1242 x 2208 pixels. That is probably 414 x 736 points at scale 3. Painting it at 2 gives a frame of 828 x 1472 pixels, which that phone never shows.

The second weakness is sampling. The banner test says that the red shows plain from edge to edge, without a picture's shades or discs, yet it looks at six points. The other two tests look at two points each. Six pixels cannot support a statement about a block 215 points high and as wide as the screen.

A concrete case shows the gap. Take the default phone, 375 points wide, and imagine a disc of radius 20 in another colour lying over the banner with its centre at (60, 150). The sampled points are (2, 2), (373, 2), (373, 107), (2, 212), (373, 212) and (187.5, 40). None of them touches the disc, so all six colour checks pass. A scan of the whole ground reaches the disc's upper edge near (60, 130) and reports the first point there that is not red.

The scale has a similarly simple example. On iphone6plus the point (2, 2) is read today from pixel (4, 4) of the frame painted at 2. If its scale is 3, as I expect, the same point should be read from pixel (6, 6) of a frame painted at 3. The colour is red in both, but only the second is a pixel of that phone's real screen.

I want one object that holds the frame together with the scale it was painted at, so the two cannot disagree. `PaintedScreen` takes the window, reads the scale from the current profile, paints, and answers questions in points. Passing a scale parameter through `shownAt` and `statusBarInk` would also work. However, every caller would then have to give the same number to the painter and to each reader, which is the present awkwardness in a new form.

The renderer can be a temporary inside the constructor. `Renderer::paint` returns a `Frame` by value, and `Frame` owns its surface and is movable, so nothing depends on the renderer afterwards. The `m_scale` member has to be declared before `m_frame`, because the frame's initialiser uses it.

For the red itself, `firstOtherThan` walks an area row by row and returns the first differing point as text, or an empty string when there is none. Comparing that with an empty string makes a failure print where the stray colour is, which a plain boolean would hide. The tolerance stays at 0.01 per component through `isNear`, since a painted pixel rounds 0.94 or 0.32 to a step of 1/255.

The words on the banner are the one thing that must be left out of the scan. Leaving out the label's whole frame would be easy, but that frame is as wide as the screen, so the red to the left and right of the words would go unchecked. Instead, `extentOf` finds the box of the white pixels inside the label's frame, and the scan skips that box plus 8 points on every side. The margin takes in softened glyph edges and strokes that reach a little past the 30 point frame. Searching for white only inside the label's frame also matters. If the whole banner were searched, a white patch in a corner would stretch the box and excuse itself.

The status bar needs separate treatment, because its dark text lies over the red. The banner scan starts at `statusBarHeight` and stops 2 points short of the sides and the foot, the same distance from the sides at which the present edge samples stand. For the part under the status bar, I check the first point of height along the full width of the screen. The status bar's text should be centred in its 20 points and should leave that strip clear. This check suits the balance header as well, where I do not want to assume where its texts stand.

The balance header gets only the top strip and its two present samples. A full scan there would have to know the place and overflow of each text in the header, and the tests state no such positions. An assertion built on a guess would be worse than a narrower one that is certain. In the same way, the requirement that the words are centred belongs in the banner test, where the label's frame and its centre alignment are already stated. Across the phones I ask only that the words show white and that the red around them is plain.

The centring check compares the middle of the white box with half the screen's width and allows 3 points. The first and last characters have slightly different side bearings, so an exact comparison would test the font rather than the layout. At 29 points those bearings amount to a point or two.

`statusBarInk` keeps its meaning and its limits of 40 and 230 out of 255. It now reads colours with components from 0 to 1, so the limits are divided by 255, and it takes the width and the height from the current profile. At a larger scale the glyphs cover more pixels, so near-black pixels are still found, while the red behind them is far from white in green and blue.

The present assertions all stay: the sampled points, the status bar style, the dark ink and the frames. The first test also pins the frame's pixel size to the profile's `pixelSize()`, which proves that the phone's own resolution is in use on every pass of the loop. The scans cost more pixel reads, but one banner per phone, even at three pixels per point, stays under a million reads, which is small beside starting the application for each phone.

@@ -14,12 +14,83 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const ui::Color kHomeLayoutRed{0.94, 0.32, 0.2};
 const ui::Color kHomeLayoutOrange{0.99, 0.48, 0.35};
+
+// Whether a painted colour is the expected one, but for the rounding of its pixel.
+bool isNear(const ui::Color& shown, const ui::Color& expected) {
+    return std::abs(shown.red() - expected.red()) < 0.01 &&
+           std::abs(shown.green() - expected.green()) < 0.01 &&
+           std::abs(shown.blue() - expected.blue()) < 0.01;
+}
+
+// The window as the phone's own screen shows it: painted at the phone's pixels per point, read in points.
+class PaintedScreen {
+public:
+    explicit PaintedScreen(const ui::Window& window)
+        : m_scale(ui::DeviceProfile::current().scale),
+          m_frame(render::Renderer().paint(window, m_scale)) {}
+
+    ui::Size pixelSize() const {
+        return {static_cast<double>(m_frame.width()), static_cast<double>(m_frame.height())};
+    }
+    // The colour shown at a point.
+    ui::Color shownAt(ui::Point point) const { return colorOf(pixels(point.x), pixels(point.y)); }
+    // Where an area first shows another colour than the given one, row by row, as "x, y"; empty when it
+    // does not. What lies in `aside` is passed over.
+    std::string firstOtherThan(const ui::Color& color, const ui::Rect& area, const ui::Rect& aside = {}) const {
+        std::string first;
+        eachPixel(area, [&](ui::Point point, const ui::Color& shown) {
+            if (first.empty() && !aside.contains(point) && !isNear(shown, color))
+                first = std::to_string(point.x) + ", " + std::to_string(point.y);
+        });
+        return first;
+    }
+    // The smallest rectangle round the pixels of an area that show a colour; empty when none does.
+    ui::Rect extentOf(const ui::Color& color, const ui::Rect& area) const {
+        ui::Rect extent;
+        eachPixel(area, [&](ui::Point point, const ui::Color& shown) {
+            if (!isNear(shown, color)) return;
+            const ui::Rect dot{point.x, point.y, 1 / m_scale, 1 / m_scale};
+            extent = extent.isEmpty() ? dot : extent.unionWith(dot);
+        });
+        return extent;
+    }
+    // What the status bar's text is painted in: "dark" when some of its pixels are near black and none
+    // near white, "light" for the reverse.
+    std::string statusBarInk() const {
+        const ui::DeviceProfile& profile = ui::DeviceProfile::current();
+        bool black = false, white = false;
+        eachPixel({0, 0, profile.screenSize.width, profile.statusBarHeight},
+                  [&](ui::Point, const ui::Color& shown) {
+                      black = black || std::max({shown.red(), shown.green(), shown.blue()}) < 40.0 / 255;
+                      white = white || std::min({shown.red(), shown.green(), shown.blue()}) > 230.0 / 255;
+                  });
+        return black && !white ? "dark" : !black && white ? "light" : "mixed";
+    }
+
+private:
+    int pixels(double points) const { return static_cast<int>(points * m_scale); }
+    ui::Color colorOf(int x, int y) const {
+        const std::uint32_t p = m_frame.pixel(x, y);
+        return ui::Color::rgb(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                              static_cast<int>(p & 0xFF));
+    }
+    template <class Visit> void eachPixel(const ui::Rect& area, Visit visit) const {
+        for (int y = pixels(area.minY()); y < pixels(area.maxY()); ++y)
+            for (int x = pixels(area.minX()); x < pixels(area.maxX()); ++x)
+                visit(ui::Point{x / m_scale, y / m_scale}, colorOf(x, y));
+    }
+
+    double m_scale; // before the frame, which is painted with it
+    render::Frame m_frame;
+};
 
 class HomeTabLayout : public MarketScreens {
 protected:
@@ -44,36 +115,33 @@
             count += imagesIn(*child);
         return count;
     }
-    // The colour the window shows at a point, in points.
-    static ui::Color shownAt(const render::Frame& frame, ui::Point point) {
-        const std::uint32_t p = frame.pixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
-        return ui::Color::rgb(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                              static_cast<int>(p & 0xFF));
-    }
-    // What the status bar's text is painted in: "dark" when some of its pixels are near black and none
-    // near white, "light" for the reverse.
-    static std::string statusBarInk(const render::Frame& frame, double width, double height) {
-        bool black = false, white = false;
-        for (int y = 0; y < static_cast<int>(height * 2); ++y)
-            for (int x = 0; x < static_cast<int>(width * 2); ++x) {
-                const std::uint32_t p = frame.pixel(x, y);
-                const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                black = black || (r < 40 && g < 40 && b < 40);
-                white = white || (r > 230 && g > 230 && b > 230);
-            }
-        return black && !white ? "dark" : !black && white ? "light" : "mixed";
-    }
-    static bool isNear(const ui::Color& shown, const ui::Color& expected) {
-        return std::abs(shown.red() - expected.red()) < 0.01 &&
-               std::abs(shown.green() - expected.green()) < 0.01 &&
-               std::abs(shown.blue() - expected.blue()) < 0.01;
+    // The red runs along the screen's top from side to side, above the status bar's text.
+    static void expectRedAlongTheTop(const PaintedScreen& screen) {
+        const double width = ui::DeviceProfile::current().screenSize.width;
+        EXPECT_EQ(screen.firstOtherThan(kHomeLayoutRed, {0, 0, width, 1}), "")
+            << "another colour along the screen's top";
+    }
+    // Below the status bar and 2 points in from its sides and foot, the banner shows its red alone,
+    // but for the white words and the 8 points around them.
+    static void expectPlainRedRoundTheWords(const PaintedScreen& screen, const ui::View& banner) {
+        auto login = labelIn(banner, "注册/登录");
+        ASSERT_TRUE(login);
+        const ui::Rect words = screen.extentOf(ui::Color::whiteColor(), inWindow(*login));
+        ASSERT_FALSE(words.isEmpty()) << "the words show white";
+        const ui::Rect shown = inWindow(banner);
+        const double top = ui::DeviceProfile::current().statusBarHeight;
+        const ui::Rect ground{shown.minX() + 2, top, shown.width() - 4, shown.maxY() - 2 - top};
+        const ui::Rect aside{words.minX() - 8, words.minY() - 8, words.width() + 16, words.height() + 16};
+        EXPECT_EQ(screen.firstOtherThan(kHomeLayoutRed, ground, aside), "")
+            << "another colour on the banner";
     }
 };
 
 // With its navigation bar hidden the home tab lies under the transparent status bar: its page is the
 // application frame's height less 29, H - 20 - 29 = H - 49 from the screen's top, exactly the room down
-// to the tab bar, and needs no inset of its content. The red block reaches the screen's top, under the
-// status bar's dark text; scrolled to its end, the last picture stands whole above the tab bar.
+// to the tab bar, and needs no inset of its content. Painted at the phone's own pixels, the red block
+// reaches the screen's top from side to side, under the status bar's dark text, and is plain around its
+// words; scrolled to its end, the last picture stands whole above the tab bar.
 TEST_F(HomeTabLayout, ThePageRunsFromTheScreensTopToTheTabBarOnEveryPhone) {
     for (const std::string& phone : ui::DeviceProfile::names()) {
         SCOPED_TRACE(phone);
@@ -94,12 +162,14 @@
         EXPECT_EQ(page->contentInset(), (ui::EdgeInsets{0, 0, 0, 0}));
         EXPECT_EQ(inWindow(*home()->_loginView), (ui::Rect{0, 0, width, 215}));
 
-        render::Renderer renderer;
-        render::Frame frame = renderer.paint(*driver->window(), 2);
-        EXPECT_TRUE(isNear(shownAt(frame, {2, 2}), kHomeLayoutRed)) << "under the status bar";
-        EXPECT_TRUE(isNear(shownAt(frame, {width - 2, profile.statusBarHeight + 2}), kHomeLayoutRed));
+        const PaintedScreen screen(*driver->window());
+        EXPECT_EQ(screen.pixelSize(), profile.pixelSize()) << "the phone's own pixels";
+        EXPECT_TRUE(isNear(screen.shownAt({2, 2}), kHomeLayoutRed)) << "under the status bar";
+        EXPECT_TRUE(isNear(screen.shownAt({width - 2, profile.statusBarHeight + 2}), kHomeLayoutRed));
+        expectRedAlongTheTop(screen);
+        expectPlainRedRoundTheWords(screen, *home()->_loginView);
         EXPECT_EQ(driver->window()->statusBarStyle(), ui::StatusBarStyle::Default);
-        EXPECT_EQ(statusBarInk(frame, width, profile.statusBarHeight), "dark");
+        EXPECT_EQ(screen.statusBarInk(), "dark");
 
         page->setContentOffset(page->maximumContentOffset());
         settle();
@@ -111,7 +181,8 @@
     }
 }
 
-// Logged in, the balance header's red reaches the screen's top under the status bar's dark text too.
+// Logged in, the balance header's red reaches the screen's top under the status bar's dark text too,
+// from side to side.
 TEST_F(HomeTabLayout, TheBalanceHeadersRedReachesUnderTheStatusBar) {
     storeLoggedInCustomer();
     launch();
@@ -119,16 +190,17 @@
     const double width = profile.screenSize.width;
     ASSERT_FALSE(home()->_myGoldView->isHidden());
     EXPECT_EQ(inWindow(*home()->_myGoldView), (ui::Rect{0, 0, width, 215}));
-    render::Renderer renderer;
-    render::Frame frame = renderer.paint(*driver->window(), 2);
-    EXPECT_TRUE(isNear(shownAt(frame, {2, 2}), kHomeLayoutRed));
-    EXPECT_TRUE(isNear(shownAt(frame, {width / 2, 1}), kHomeLayoutRed));
-    EXPECT_EQ(statusBarInk(frame, width, profile.statusBarHeight), "dark");
+    const PaintedScreen screen(*driver->window());
+    EXPECT_TRUE(isNear(screen.shownAt({2, 2}), kHomeLayoutRed));
+    EXPECT_TRUE(isNear(screen.shownAt({width / 2, 1}), kHomeLayoutRed));
+    expectRedAlongTheTop(screen);
+    EXPECT_EQ(screen.statusBarInk(), "dark");
 }
 
 // Logged out, the banner is the plain red block with "注册/登录" alone on it, 29 points, white,
-// centred, 85 from its top and 30 high; logged in, the balance header on the same red holds its
-// texts, the hide toggle and the detail arrow, and no other picture.
+// centred, 85 from its top and 30 high, and is painted so with nothing but red around it; logged in,
+// the balance header on the same red holds its texts, the hide toggle and the detail arrow, and no
+// other picture.
 TEST_F(HomeTabLayout, TheBannerAndTheBalanceHeaderStandOnThePlainRed) {
     setPrice("958.6");
     launch();
@@ -147,14 +219,17 @@
     EXPECT_EQ(login->layer().borderWidth, 0);
 
     // The red shows plain from edge to edge, without a picture's shades or discs.
-    render::Renderer renderer;
-    render::Frame frame = renderer.paint(*driver->window(), 2);
+    const PaintedScreen screen(*driver->window());
     const ui::Rect shown = inWindow(*banner);
     for (ui::Point point : {ui::Point{2, 2}, ui::Point{width - 2, 2}, ui::Point{width - 2, 107},
                             ui::Point{2, 212}, ui::Point{width - 2, 212}, ui::Point{width / 2, 40}}) {
         const ui::Point at{shown.minX() + point.x, shown.minY() + point.y};
-        EXPECT_TRUE(isNear(shownAt(frame, at), kHomeLayoutRed)) << "at " << point.x << ", " << point.y;
-    }
+        EXPECT_TRUE(isNear(screen.shownAt(at), kHomeLayoutRed)) << "at " << point.x << ", " << point.y;
+    }
+    expectPlainRedRoundTheWords(screen, *banner);
+    // The words stand in the middle, but for the blank their first and last characters carry.
+    const ui::Rect words = screen.extentOf(ui::Color::whiteColor(), inWindow(*login));
+    EXPECT_NEAR(words.midX(), width / 2, 3);
 
     restart();
     launchLoggedIn();
